When several objects share a name or path, as the rows of a list often do, the automation channel can only reach the first one. "find" lists them all with identical paths, but "tap" and "get" given that path always act on the first. Let a target end in a zero-based index, so that "List/Item[2]" means the third match, in "tap", "get" and "find". "find" should add a "target" to an entry whose path leads to an earlier duplicate, when an indexed path reaches it. An index past the end should report the match count. Targets that work today must keep their meaning.

Resolve turns the target text of "tap" and "get" into one object. If the text has a slash, it compares the text with each object's Path(), inactive objects included. Otherwise it compares the name and requires activeInHierarchy(). In both cases the walk ends at the first match, and the comment there says so: among duplicates the first in walk order wins. Nothing in the target can ask for a later one.

The Find case in Dispatch shows the other half of the problem. It gathers every object whose name or path equals the target and answers with "path", "active" and "activeInHierarchy", plus whatever host_.Describe adds. Suppose Canvas/List has three children called Item. "find" with "Item" then gives three entries whose path is "Canvas/List/Item" each time. A script can see that there are three rows, perhaps with different texts, but the path it gets back for the third row taps the first.

The channel therefore needs a way to say which duplicate is meant, and "find" has to hand it out. I want a suffix on the target rather than a new key in the command. AutomationCommand carries the target as one string, and its structure is declared elsewhere, so a separate index field would change more than this file. A suffix travels through the string that is already there. I expect AutomationCommand::Parse to pass brackets through untouched, since the field is described as a name or a path, but that still has to be checked.

The form is "Item[2]", counted from 0, with digits only between the brackets. ReadTarget splits the text at the last '[' and reads the number with std::from_chars into a size_t. It rejects an empty bracket, a minus sign, trailing characters and a number that is too large. Text that fails any of these checks stays a plain name or path, so "Item[]" and "Item[x]" are looked up exactly as they are now.

Compatibility is the delicate point, because an object may really be called "Item[1]". Today that text finds that object, and it has to go on doing so. Before it accepts the index reading, ReadTarget checks whether any object has the whole text as its name or path, and if one does, the text is taken literally. This check includes inactive objects on purpose. Otherwise, tapping the name of a hidden "Item[1]", which is refused today, would quietly land on the second Item, while "find" would still describe the hidden object.

The matching rule itself stays as it is and moves into Fits: path comparison with a slash, active name comparison without one. FindNth counts the objects that fit and returns the one at the ordinal. Ordinal 0 is the first match, so a plain target gives the same object as before. Resolve becomes these two steps and keeps its signature, so whoever calls it directly gains the index without any change.

One consequence of keeping the rule deserves care. "Item[1]" without a slash counts only active objects, while "Canvas/List/Item[1]" counts inactive ones too. If the first of the three rows is inactive, "Item[1]" is the third row and "Canvas/List/Item[1]" is the second. That looks odd at first, but it is the same difference that the two plain forms already have, and counting differently from matching would be worse.

The index applies to the whole path and not to a single step inside it. If each of the three rows has a child called Label, "Canvas/List/Item/Label[2]" is the third such label. I considered allowing an index at each step, as in "Item[2]/Label". That needs a path parser that descends step by step, and object names may themselves contain slashes or brackets, which the whole-path comparison handles without trouble. A single count over whole paths reaches the same objects with far less machinery.

For "find", I add a "target" to an entry only when its path alone leads to an earlier object. IndexedPath counts the objects that fit the path before this one. If there are none, the path is enough and the entry looks as it does today. Otherwise it builds the path with the index and resolves it once to make sure that it leads back to the same object. That check matters in two cases. An inactive root has a path without a slash, so the name search cannot reach it, and an object literally named like the indexed text takes precedence. In both cases the entry carries no "target", which is better than one that taps the wrong thing.

With the three rows, "find" for "Item" then gives a first entry without "target", a second with "Canvas/List/Item[1]" and a third with "Canvas/List/Item[2]". Sending "tap" with "Canvas/List/Item[2]" is answered today with the error "no active object 'Canvas/List/Item[2]'". With the index it passes the third row to host_.Tap, and the answer reports whichever object took the tap, as it already does.

"find" also has to accept an indexed target, or a script could tap something that it cannot inspect. The plain search runs first and still gathers every literal match. Only when it finds none does the case ask Resolve, and at that point only the index reading can succeed. The answer is then one entry, the very object that "tap" would use. If that fails too, the result is still an empty array and not an error.

An index past the end needs a better message than the plain one, because a list that is shorter than expected is the likely cause. Tap and Get currently repeat the same null check and the same error text, so I put both into Require. For a plain target the text does not change. For an index above 0 it adds the count, so "Canvas/List/Item[5]" gives "no active object 'Canvas/List/Item[5]' (matches of 'Canvas/List/Item': 3)". It remains an AutomationCommand::Error, which Handle turns into an error answer like any other std::exception.

The cost is acceptable but not zero. A plain target needs the same single walk as before, and only text that ends in a bracketed number pays for the literal check. In "find", each match triggers a partial walk that may build many paths, so a name with hundreds of matches in a large scene does noticeably more work. This runs once per command and not once per frame, so I prefer it to a second set of counting rules kept in a table. An index is also only as stable as the scene: if a row is added or removed between "find" and "tap", the same number can mean another row.

Tests should build the three rows and check that indexes 0, 1 and 2 resolve to the right children, with and without a slash, and again with the first row inactive. They should also check that a literal "Item[1]" wins even while inactive, that "Item[]" stays a plain name, and that each "target" from "find" resolves back to its own object. Two error cases belong there as well: an index past the end with its count, and a missing plain target whose text must be the same as today.

@@ -3,12 +3,17 @@
  * either becomes an error answer. Lookups and the tree read the world directly, while frames,
  * taps, field values, pictures and scripts go through the host. Quitting only raises a flag, which
  * the owner has to poll through quitRequested.
+ * A target that fits several objects can end in an index counted from 0: "List/Item[2]" is the
+ * third object at "List/Item".
  */
 #include "app/AutomationDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AutomationCommand.h"
@@ -44,32 +49,108 @@
     }
 }
 
-}  // namespace
-
-AutomationDriver::AutomationDriver(engine::World& world, AutomationHost& host) : world_(world), host_(host) {}
-
-engine::GameObject* AutomationDriver::Resolve(engine::World& world, const std::string& target) {
+// A target as read: a name or path, and which of the objects that fit it is meant, counted from 0
+// in walk order.
+struct Selector {
+    std::string base;
+    size_t ordinal = 0;
+};
+
+// Whether the name or the path is exactly `text`, for inactive objects too.
+bool Bears(const engine::GameObject& o, const std::string& text) {
+    return o.name() == text || o.Path() == text;
+}
+
+// A slash selects the path search, which also finds inactive objects; the name search skips them.
+bool Fits(const engine::GameObject& o, const std::string& base) {
+    if (base.find('/') != std::string::npos) {
+        return o.Path() == base;
+    }
+    return o.name() == base && o.activeInHierarchy();
+}
+
+// Reads "Item[2]" as ordinal 2 of "Item", unless an object, active or not, bears the whole text
+// literally. Any other text is a plain name or path with ordinal 0.
+Selector ReadTarget(engine::World& world, const std::string& target) {
+    const size_t open = target.rfind('[');
+    if (open == std::string::npos || open == 0 || target.back() != ']') {
+        return Selector{target, 0};
+    }
+    const char* last = target.data() + target.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(target.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last) {
+        return Selector{target, 0};
+    }
+    bool literal = false;
+    ForEachObject(world, [&](engine::GameObject& o) {
+        literal = Bears(o, target);
+        return !literal;
+    });
+    return literal ? Selector{target, 0} : Selector{target.substr(0, open), ordinal};
+}
+
+engine::GameObject* FindNth(engine::World& world, const std::string& base, size_t ordinal) {
     engine::GameObject* found = nullptr;
-    // A slash selects the path search, which also finds inactive objects; the name search skips
-    // them. Among duplicates the first in walk order wins.
-    if (target.find('/') != std::string::npos) {
-        ForEachObject(world, [&](engine::GameObject& o) {
-            if (o.Path() == target) {
-                found = &o;
-                return false;
-            }
-            return true;
-        });
-        return found;
-    }
     ForEachObject(world, [&](engine::GameObject& o) {
-        if (o.name() == target && o.activeInHierarchy()) {
+        if (Fits(o, base) && ordinal-- == 0) {
             found = &o;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// How many objects fit `base` before the walk reaches `end`; null counts them all.
+size_t CountFits(engine::World& world, const std::string& base, const engine::GameObject* end) {
+    size_t count = 0;
+    ForEachObject(world, [&](engine::GameObject& o) {
+        if (&o == end) {
             return false;
         }
+        count += Fits(o, base) ? 1 : 0;
         return true;
     });
-    return found;
+    return count;
+}
+
+// The object a command needs; throws when there is none, with the count if an index was too high.
+engine::GameObject& Require(engine::World& world, const std::string& target) {
+    const Selector selector = ReadTarget(world, target);
+    if (engine::GameObject* object = FindNth(world, selector.base, selector.ordinal)) {
+        return *object;
+    }
+    std::string message = "no active object '" + target + "'";
+    if (selector.ordinal > 0) {
+        message += " (matches of '" + selector.base +
+                   "': " + std::to_string(CountFits(world, selector.base, nullptr)) + ")";
+    }
+    throw AutomationCommand::Error(message);
+}
+
+// The path with an index, for an object whose path alone leads to an earlier one.
+std::optional<std::string> IndexedPath(engine::World& world, const engine::GameObject& object) {
+    const std::string path = object.Path();
+    const size_t ordinal = CountFits(world, path, &object);
+    if (ordinal == 0) {
+        return std::nullopt;
+    }
+    const std::string target = path + "[" + std::to_string(ordinal) + "]";
+    // An inactive root is out of reach, and an object literally called `target` comes first.
+    if (AutomationDriver::Resolve(world, target) != &object) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
+
+AutomationDriver::AutomationDriver(engine::World& world, AutomationHost& host) : world_(world), host_(host) {}
+
+engine::GameObject* AutomationDriver::Resolve(engine::World& world, const std::string& target) {
+    // Among duplicates the first in walk order wins, unless the target ends in an index.
+    const Selector selector = ReadTarget(world, target);
+    return FindNth(world, selector.base, selector.ordinal);
 }
 
 std::string AutomationDriver::Handle(const std::string& line) {
@@ -125,11 +206,7 @@
             return Clock();
         }
         case Kind::Tap: {
-            engine::GameObject* object = Resolve(world_, command.target);
-            if (object == nullptr) {
-                throw Error("no active object '" + command.target + "'");
-            }
-            auto hit = host_.Tap(*object);
+            auto hit = host_.Tap(Require(world_, command.target));
             // A tap that hits nothing is still "ok", with a null "hit". The path may differ from
             // the target's, since it names the object that took the tap.
             return {{"ok", true}, {"hit", hit ? json(*hit) : json(nullptr)}};
@@ -140,27 +217,37 @@
         }
         case Kind::Find: {
             ordered_json objects = ordered_json::array();
+            const auto add = [&](engine::GameObject& o) {
+                ordered_json entry = {{"path", o.Path()},
+                                      {"active", o.activeSelf()},
+                                      {"activeInHierarchy", o.activeInHierarchy()}};
+                // Only where the path alone would lead "tap" and "get" to an earlier object.
+                if (auto indexed = IndexedPath(world_, o)) {
+                    entry["target"] = *indexed;
+                }
+                host_.Describe(o, entry);
+                objects.push_back(std::move(entry));
+            };
             ForEachObject(world_, [&](engine::GameObject& o) {
                 // Unlike Resolve, this gathers every match, inactive ones too, and tries both name
-                // and path whether or not there is a slash. No match gives an empty array, not an
-                // error.
-                if (o.name() == command.target || o.Path() == command.target) {
-                    ordered_json entry = {{"path", o.Path()},
-                                          {"active", o.activeSelf()},
-                                          {"activeInHierarchy", o.activeInHierarchy()}};
-                    host_.Describe(o, entry);
-                    objects.push_back(std::move(entry));
+                // and path whether or not there is a slash.
+                if (Bears(o, command.target)) {
+                    add(o);
                 }
                 return true;
             });
+            // Without a literal match only a target with an index can still resolve, to the one
+            // object that "tap" would take. No match at all gives an empty array, not an error.
+            if (objects.empty()) {
+                if (engine::GameObject* object = Resolve(world_, command.target)) {
+                    add(*object);
+                }
+            }
             return {{"ok", true}, {"objects", std::move(objects)}};
         }
         case Kind::Get: {
-            engine::GameObject* object = Resolve(world_, command.target);
-            if (object == nullptr) {
-                throw Error("no active object '" + command.target + "'");
-            }
-            return {{"ok", true}, {"value", host_.GetField(*object, command.component, command.field)}};
+            engine::GameObject& object = Require(world_, command.target);
+            return {{"ok", true}, {"value", host_.GetField(object, command.component, command.field)}};
         }
         case Kind::Tree: {
             ordered_json roots = ordered_json::array();
